bench_pop3check prints its medians and forgets them, so judging whether a change made the POP3 job, the delete-from-server worker or the messages import faster means copying figures by hand, with no idea how far single runs scatter. Let a run be kept with `--save=FILE` and a later one be set beside it with `--compare=FILE`. For every kind of work, the comparison should show both medians, their ratio and whether the difference exceeds the scatter of the runs. Unusable files should be refused before measuring starts. Without these options, the output should stay as it is.

The benchmark gathers every run's time in the `QVector<qint64>` members of `Size`, but those vectors die with the process. What reaches the user is text such as the import line, which prints a median of `it->import` and a median of `it->check.poplib`. Once `main` returns 0, the single runs are gone, and so is any way to say how much they varied.

That matters because the usual use of such a program is to run it before and after a change to the client. Two printed medians of 0.210 s and 0.240 s look like a regression of 14 percent. Whether they are one depends on the runs behind them, and the present output does not tell.

So I keep the raw times rather than the printed medians. A results file holds, for each size and each kind of work, the nanoseconds of every run. The median can always be computed again from them with the existing `median()`, whereas a stored median could never give back the range. JSON from QtCore suits this, since the program already depends on Qt and the file stays readable. The nanosecond counts go in as doubles, which are exact far beyond any duration measured here.

`Size` has thirteen vectors, four pairs inside `Figures` and five on their own. Writing and comparing both need all of them under stable names, so I want one function, `namedTimes()`, that lists each vector with its name. If the writer and the comparison each had a list of their own, the two could drift apart, and a kind of work would silently drop out of one of them.

For the verdict I compare ranges. If the fastest run now is slower than the slowest run then, the kind is "slower"; if the slowest run now is faster than the fastest run then, it is "faster"; otherwise the difference lies within the runs. A fixed percentage would be simpler, but it would be too strict for short, noisy work and too lax for steady work. Ranges need no tuning and follow from data that is already there.

Take a check whose earlier runs took 0.200, 0.205, 0.210, 0.215 and 0.220 s, and whose present runs take 0.230, 0.235, 0.240, 0.245 and 0.250 s. Today each invocation prints only its own median, 0.210 and then 0.240. With the comparison, the row shows both, the ratio 1.14 and "slower", because 0.230 is above 0.220. If the fastest present run were 0.215 s instead, the median could still be 0.240, but the row would say "within the runs".

Ranges mislead when there are few runs. `--runs=1` is allowed, as the option is only held to at least 1, and two single measurements practically always differ, so every row would claim a change. I therefore ask for at least three runs on both sides before giving a verdict and print "too few runs" otherwise. The medians and the ratio are still shown in that case.

The machine can change between two runs as well, through load or through other hardware. The benchmark already measures poplib doing the same work, and poplib does not change with the client, so comparing its rows too gives the reader a yardstick. If the job and poplib both take 1.3 times as long, the cause is the machine. The load averages and the time of the earlier run go into the file for the same reason and are printed above the comparison.

File names need care, because `main` calls `QDir::setCurrent(home.path())` before it reads the arguments. A relative name such as `before.json` would then resolve inside the temporary folder and disappear with it. I take the current folder before that call and resolve both names against it. An absolute name passes through `absoluteFilePath()` unchanged.

Measuring the default sizes up to 300000 messages probably takes a good while, so a bad file name should fail at once and not after all that work. The earlier file is read in full before the server starts. For writing I use `QSaveFile`, opened at the same point: an unwritable place is refused early, and the target is replaced only by `commit()` at the very end. A run that fails halfway leaves an older results file untouched, and naming the same file for `--save` and `--compare` works, because it is read before it is replaced.

Not every readable file can be compared. A file that is not JSON or lacks sizes gives an empty object and is refused as holding no results. The file also records `kNew` and `kDeleted`, because if someone changes those constants, the figures of the two builds describe different work; a mismatch is refused with both pairs of numbers. A size below `kDeleted` is refused too. The command line never lets one through, since it applies `qMax(kDeleted, size.toInt())`, and a size taken from a file must not get around that.

Sizes from the file matter because of one more convenience. With `--compare` and no `--sizes`, the program measures the sizes of the earlier run, since the default ones may have nothing in common with it. This means that `sizes` starts empty and gets the three default values only when neither the command line nor a file has supplied any. Someone who gives `--sizes` explicitly keeps that choice, and a size absent from the earlier file gets a row saying it was not measured then.

One trap lies in the naming. The headers bring in a global class `Record` from the database code, and a struct of that name in the anonymous namespace would be ambiguous inside `main`. I call the struct `EarlierRun` instead. The comparison comes after all the present tables, so the output without the new options keeps its text and its order.

There is no automated test to extend, as this program is run on demand and is not part of the test suite. By hand I would save with `--sizes=20000 --runs=3`, compare a second run against that file, and look for thirteen rows with plausible ratios. I would also try a relative name, a missing file, a text file that is not JSON, and a target in a folder that does not exist. The last three must end with exit code 1 before the first "messages..." line appears.

@@ -1,5 +1,5 @@
 // On-demand benchmark (not part of the test suite):
-//   bench_pop3check [--sizes=20000,100000,300000] [--runs=5]
+//   bench_pop3check [--sizes=20000,100000,300000] [--runs=5] [--save=FILE] [--compare=FILE]
 // Works in a temporary folder of its own. For each mailbox size N, a POP3 server on 127.0.0.1 in a
 // thread of its own (UidlPop3Server: its UIDL answer is made once) lists N messages, and in the
 // same run, turn about, the POP3 job (Pop3ProtocolManager, set up as the receiver and the
@@ -18,6 +18,12 @@
 // until every deleted id is marked in the store and no longer recorded. Last, the messages import
 // (MessagesImporterWorker) of the same mailbox with every message imported already, beside
 // poplib's check.
+// --save=FILE keeps every run's times in FILE (JSON), the one file left outside the temporary
+// folder, once all is measured and printed. --compare=FILE reads such a file of an earlier run and
+// prints, for every kind of work, both medians, their ratio and whether the runs of the two lie
+// apart; without --sizes it measures the sizes of that file. poplib's own figures, compared too,
+// tell a change of the machine from one of the client. Relative names count from the folder the
+// program is started in.
 #include "accounttestutils.h"
 #include "freshdb.h"
 #include "uidlpop3server.h"
@@ -29,10 +35,16 @@
 #include "utils.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -44,6 +56,8 @@
 
 constexpr int kNew = 10;
 constexpr int kDeleted = 20000;
+// With fewer runs than this on either side, a comparison cannot tell a change from chance.
+constexpr int kRunsToCompare = 3;
 // The mailbox's UIDVALIDITY, the second half of each id (ids as Dovecot makes them).
 constexpr unsigned kValidity = 0x6581A2B3;
 const char kHost[] = "127.0.0.1";
@@ -161,6 +175,34 @@
     QVector<qint64> import;
 };
 
+// The times of one kind of work, each run's, and the name a results file keeps them by.
+struct NamedTimes
+{
+    const char* name;
+    const QVector<qint64>* times;
+};
+
+// Every kind of work measured at one size, in the order of the printed tables. Results files of
+// earlier runs hold these names: a kind renamed is no longer compared with them.
+QVector<NamedTimes> namedTimes(const Size& size)
+{
+    return {
+        { "check, job", &size.check.ours },
+        { "check, poplib", &size.check.poplib },
+        { "first RETR, job", &size.firstRetr.ours },
+        { "first RETR, poplib", &size.firstRetr.poplib },
+        { "first DELE, job", &size.firstDele.ours },
+        { "first DELE, poplib", &size.firstDele.poplib },
+        { "last DELE and QUIT, job", &size.allDeleted.ours },
+        { "last DELE and QUIT, poplib", &size.allDeleted.poplib },
+        { "recorded, first DELE", &size.workerFirstDele },
+        { "recorded, done", &size.workerDone },
+        { "Trash, first DELE", &size.trashFirstDele },
+        { "Trash, done", &size.trashDone },
+        { "import", &size.import },
+    };
+}
+
 bool measureJobs(UidlPop3Server& server, int count, int runs, const QString& folder, Size* size)
 {
     QList<QByteArray> listed;
@@ -382,19 +424,150 @@
     return measureImport(server, *db, profileId, count, runs, size);
 }
 
+// An earlier run as its results file holds it: the times of each size by the names of namedTimes().
+struct EarlierRun
+{
+    QString taken;
+    int runs = 0;
+    double loadBefore = 0;
+    double loadAfter = 0;
+    QMap<int, QMap<QString, QVector<qint64>>> sizes;
+};
+
+// What a results file holds: every run's time in nanoseconds, and what the run was made with.
+QByteArray resultsFile(const QMap<int, Size>& results, int runs, double loadBefore, double loadAfter)
+{
+    QJsonObject sizes;
+    for (auto it = results.cbegin(); it != results.cend(); ++it) {
+        QJsonObject kinds;
+        for (const NamedTimes& kind : namedTimes(it.value())) {
+            QJsonArray times;
+            for (qint64 ns : *kind.times) {
+                times.append(double(ns));
+            }
+            kinds.insert(QString::fromLatin1(kind.name), times);
+        }
+        sizes.insert(QString::number(it.key()), kinds);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("taken"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    root.insert(QStringLiteral("runs"), runs);
+    root.insert(QStringLiteral("loadBefore"), loadBefore);
+    root.insert(QStringLiteral("loadAfter"), loadAfter);
+    root.insert(QStringLiteral("new"), int(kNew));
+    root.insert(QStringLiteral("deleted"), int(kDeleted));
+    root.insert(QStringLiteral("sizes"), sizes);
+    return QJsonDocument(root).toJson();
+}
+
+// Reads the results file at `path`; false, the cause told, when it cannot be read or this build's
+// figures cannot be set beside it.
+bool readEarlierRun(const QString& path, EarlierRun* run)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject sizes = root.value(QStringLiteral("sizes")).toObject();
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "%s holds no results of this benchmark\n", qPrintable(path));
+        return false;
+    }
+    // Other numbers of messages are other work.
+    const int fetched = root.value(QStringLiteral("new")).toInt();
+    const int deleted = root.value(QStringLiteral("deleted")).toInt();
+    if (fetched != kNew || deleted != kDeleted) {
+        std::fprintf(stderr, "%s was measured with %d new and %d deleted messages, not %d and %d\n",
+            qPrintable(path), fetched, deleted, kNew, kDeleted);
+        return false;
+    }
+    run->taken = root.value(QStringLiteral("taken")).toString();
+    run->runs = root.value(QStringLiteral("runs")).toInt();
+    run->loadBefore = root.value(QStringLiteral("loadBefore")).toDouble();
+    run->loadAfter = root.value(QStringLiteral("loadAfter")).toDouble();
+    for (auto size = sizes.constBegin(); size != sizes.constEnd(); ++size) {
+        const int count = size.key().toInt();
+        // The sizes may be measured again: the least one holds here as on the command line.
+        if (count < kDeleted) {
+            std::fprintf(stderr, "%s holds a mailbox size below %d\n", qPrintable(path), kDeleted);
+            return false;
+        }
+        const QJsonObject kinds = size.value().toObject();
+        for (auto kind = kinds.constBegin(); kind != kinds.constEnd(); ++kind) {
+            QVector<qint64>& times = run->sizes[count][kind.key()];
+            const QJsonArray values = kind.value().toArray();
+            for (const auto& value : values) {
+                times << qint64(value.toDouble());
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the runs of now lie apart from those of then: a change only when every run of the one
+// is slower than every run of the other.
+const char* verdict(const QVector<qint64>& then, const QVector<qint64>& now)
+{
+    if (then.size() < kRunsToCompare || now.size() < kRunsToCompare) {
+        return "too few runs";
+    }
+    const auto before = std::minmax_element(then.cbegin(), then.cend());
+    const auto after = std::minmax_element(now.cbegin(), now.cend());
+    if (*after.first > *before.second) {
+        return "slower";
+    }
+    if (*after.second < *before.first) {
+        return "faster";
+    }
+    return "within the runs";
+}
+
+void printComparison(const EarlierRun& earlier, const QMap<int, Size>& results)
+{
+    std::printf("beside the run of %s (median of %d runs; load average (1 min) %.1f before, %.1f after):\n"
+                "the median then, the median now, now/then, and whether the runs of the two lie apart "
+                "(poplib's rows show what the machine did):\n",
+        qPrintable(earlier.taken), earlier.runs, earlier.loadBefore, earlier.loadAfter);
+    for (auto it = results.cbegin(); it != results.cend(); ++it) {
+        const auto size = earlier.sizes.constFind(it.key());
+        if (size == earlier.sizes.constEnd()) {
+            std::printf("%8d | not measured then\n", it.key());
+            continue;
+        }
+        for (const NamedTimes& kind : namedTimes(it.value())) {
+            const QVector<qint64> times = size->value(QString::fromLatin1(kind.name));
+            if (times.isEmpty()) {
+                std::printf("%8d | %-26s | not measured then\n", it.key(), kind.name);
+                continue;
+            }
+            const double then = median(times);
+            const double now = median(*kind.times);
+            std::printf("%8d | %-26s | %7.3f s  %7.3f s  %5.2f | %s\n", it.key(), kind.name, then, now,
+                then > 0 ? now / then : 0.0, verdict(times, *kind.times));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Nothing of this reaches the user's own folders.
+    // Nothing of this reaches the user's own folders, but the results file asked for.
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit());
     QCoreApplication app(argc, argv);
+    // The results files are named from where the program was started.
+    const QDir startFolder(QDir::currentPath());
+    QString savePath;
+    QString comparePath;
     // The log folder too (it is made where the program runs).
     QDir::setCurrent(home.path());
-    QList<int> sizes { 20000, 100000, 300000 };
+    // Empty until the command line, the run compared with or the default names them.
+    QList<int> sizes;
     int runs = 5;
     for (const QString& argument : app.arguments().mid(1)) {
         if (argument.startsWith(QLatin1String("--sizes="))) {
@@ -404,7 +577,28 @@
             }
         } else if (argument.startsWith(QLatin1String("--runs="))) {
             runs = qMax(1, argument.mid(7).toInt());
-        }
+        } else if (argument.startsWith(QLatin1String("--save="))) {
+            savePath = startFolder.absoluteFilePath(argument.mid(7));
+        } else if (argument.startsWith(QLatin1String("--compare="))) {
+            comparePath = startFolder.absoluteFilePath(argument.mid(10));
+        }
+    }
+    // Both files are tried before the measuring, which takes long. The one to save replaces an
+    // older one only when it is committed, so it may be the one compared with.
+    EarlierRun earlier;
+    if (!comparePath.isEmpty() && !readEarlierRun(comparePath, &earlier)) {
+        return 1;
+    }
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(saved.errorString()));
+        return 1;
+    }
+    if (sizes.isEmpty()) {
+        sizes = earlier.sizes.keys();
+    }
+    if (sizes.isEmpty()) {
+        sizes << 20000 << 100000 << 300000;
     }
     UidlPop3Server server;
     if (!server.start()) {
@@ -455,5 +649,16 @@
         const double check = median(it->check.poplib);
         std::printf("%8d | import %.3f s, poplib %.3f s, ratio %.2f\n", it.key(), import, check, import / check);
     }
+    if (!comparePath.isEmpty()) {
+        printComparison(earlier, results);
+    }
+    if (!savePath.isEmpty()) {
+        // A write that failed makes the commit fail.
+        saved.write(resultsFile(results, runs, loadBefore, loadAfter));
+        if (!saved.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(saved.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
